KeyActionFor mixes three sets of key rules in one switch: keys that act differently while a group name is being edited, shortcuts that need Ctrl, and keys that ignore both. The rename test is repeated in four cases and the Ctrl test in five, so neither set can be read or extended in one place, and a new shortcut can easily miss its condition. Please restructure the function so that the rename keys and the Ctrl shortcuts each stand together as a set, separate from the remaining keys. Every key must keep the action it has today, in every combination of inputs.

KeyActionFor first deals with Alt keys and then runs one switch over in.key. Inside that switch, the cases for VK_ESCAPE, VK_RETURN, VK_DOWN and VK_UP each test in.renaming, while VK_TAB, VK_F4, 'N', 'O' and 'S' each test in.ctrl. To learn what a rename changes, I have to read the switch case by case and collect the answers. The Ctrl shortcuts are split further, because the function keys sit between VK_F4 and 'N'.

The cause is that the switch is organised by key, whereas the rules are really organised by mode. "While renaming, these keys mean this" is one statement, and "with Ctrl, these keys mean this" is another. Each condition is currently written once per key, and most of those cases end in the same KeyAction::Pass alternative. A new Ctrl shortcut needs that conditional again, and leaving it out would make a bare letter trigger a command.

I therefore put the two modal sets into two small constant tables of key and action, kRenameKeys and kCtrlKeys, and let one lookup, FindRule, serve both. KeyActionFor then tests in.renaming once and in.ctrl once, and its switch keeps the keys whose action needs neither condition. A nested switch per mode would also group the rules, but each would need its own way of saying "not my key". The rules are plain pairs, so a table states them more directly, and adding a shortcut becomes one row.

The lookup has to tell "this mode says Pass" apart from "this mode has no rule for the key", so it returns std::optional<KeyAction> instead of using Pass as a marker for absence. Enter is the case that proves the need. Take key VK_RETURN with renaming and groupListFocused both true. Today the renaming test returns KeyAction::Pass before the focus is looked at. In the new form, kRenameKeys holds VK_RETURN with KeyAction::Pass, the optional has a value, and the result is again Pass. If Pass meant "no rule", the key would go on to the switch and come back as StartRename, in the middle of a rename. I put a comment on that table, because a row whose action is Pass otherwise looks redundant.

Keys that a mode does not list must carry on to the later rules. With renaming and ctrl both true, VK_TAB gives NextPage today, because its case looks at ctrl alone. In the new form kRenameKeys has no VK_TAB, so the lookup yields nullopt, kCtrlKeys is consulted next, and the answer is still NextPage. F7, F8 and F9 likewise keep their actions during a rename or with Ctrl held, because neither table names them and their cases in the switch stay. F3 also still depends on the page alone.

The opposite direction matters as well, namely a modal key pressed outside its mode. A plain 'S' with ctrl false returns Pass today through its conditional. Afterwards the Ctrl table is skipped, the switch has no case for 'S', and the default returns Pass. VK_DOWN and VK_UP outside a rename, and VK_TAB and VK_F4 without Ctrl, arrive at the same default. Escape and Enter are different, since they also have rules outside a rename: Escape is swallowed, and Enter starts a rename or is swallowed depending on groupListFocused. Those two therefore keep their cases in the switch, without the rename condition.

The order of the two lookups does not affect any result, because no key appears in both tables. I consult the rename table first anyway, since an open editor is the narrower mode and should win if a key ever gets a row in each. The Alt check stays ahead of both, so Alt+F4 is still swallowed even when ctrl is also true, and other Alt keys still pass. The tables use UINT for the key, matching KeyInput; the VK_ values are constexpr int and the letters are character literals, so brace initialisation accepts them without a narrowing error.

Callers need nothing new. KeyInput, KeyAction and the signature of KeyActionFor stay as they are, and the dialog goes on switching over the returned action. The tables, the row type and the lookup live in an unnamed namespace, since they are details of this one function. FindRule takes a std::span so that tables of different lengths share one function, and the code base already relies on C++20 through the defaulted comparison of CloseOutcome. The includes gain the headers for optional and span.

A test should pin the places where the sets meet: Enter while renaming with the group list focused gives Pass, Ctrl+Tab while renaming gives NextPage, and Ctrl+Escape while renaming still gives EmptyRenameThenPass. Each key from kCtrlKeys without Ctrl should give Pass, as should both arrows outside a rename. Some of these are probably among the existing KeyActionFor cases. All of them hold for the present code too, so they can serve as a check on both forms.

@@ -4,6 +4,8 @@
 #include <user/User.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace daybook {
 
@@ -35,28 +37,64 @@
   return true;
 }
 
+namespace {
+
+// One row of a key table: the key and what it does in the table's mode.
+struct KeyRule {
+  UINT key;
+  KeyAction action;
+};
+
+// The keys that act differently while a group name is being edited. Enter has a row although it
+// passes: without one it would reach the rule that starts a rename.
+constexpr KeyRule kRenameKeys[] = {
+    {VK_ESCAPE, KeyAction::EmptyRenameThenPass},
+    {VK_RETURN, KeyAction::Pass},
+    {VK_DOWN, KeyAction::EndRenameMoveDown},
+    {VK_UP, KeyAction::EndRenameMoveUp},
+};
+
+// The shortcuts that need Ctrl.
+constexpr KeyRule kCtrlKeys[] = {
+    {VK_TAB, KeyAction::NextPage},
+    {VK_F4, KeyAction::Close},
+    {'N', KeyAction::New},
+    {'O', KeyAction::Open},
+    {'S', KeyAction::Save},
+};
+
+// The action the table gives the key. No value means the table has no row for it, which is not the
+// same as a row that says Pass.
+std::optional<KeyAction> FindRule(std::span<const KeyRule> rules, UINT key) {
+  const auto rule = std::find_if(rules.begin(), rules.end(), [key](const KeyRule& r) { return r.key == key; });
+  if (rule == rules.end()) return std::nullopt;
+  return rule->action;
+}
+
+}  // namespace
+
 KeyAction KeyActionFor(const KeyInput& in) {
   // Alt+F4 is swallowed, so the system close does not run; every other Alt key passes.
   if (in.systemKey) return in.key == VK_F4 ? KeyAction::Swallow : KeyAction::Pass;
+  // A key without a row in its mode's table goes on to the rules below.
+  if (in.renaming) {
+    if (const auto action = FindRule(kRenameKeys, in.key)) return *action;
+  }
+  if (in.ctrl) {
+    if (const auto action = FindRule(kCtrlKeys, in.key)) return *action;
+  }
   switch (in.key) {
-    case VK_ESCAPE: return in.renaming ? KeyAction::EmptyRenameThenPass : KeyAction::Swallow;
+    case VK_ESCAPE: return KeyAction::Swallow;
     case VK_RETURN:
-      if (in.renaming) return KeyAction::Pass;
       // Enter starts a rename only while the group list has the focus; elsewhere it is swallowed,
       // so it does not reach the dialog's default handling.
       return in.groupListFocused ? KeyAction::StartRename : KeyAction::Swallow;
-    case VK_DOWN: return in.renaming ? KeyAction::EndRenameMoveDown : KeyAction::Pass;
-    case VK_UP: return in.renaming ? KeyAction::EndRenameMoveUp : KeyAction::Pass;
-    case VK_TAB: return in.ctrl ? KeyAction::NextPage : KeyAction::Pass;
-    case VK_F4: return in.ctrl ? KeyAction::Close : KeyAction::Pass;
     // F3 acts only on the schedule page; on the other pages it passes.
     case VK_F3: return in.page == Page::Schedule ? KeyAction::ToggleDaily : KeyAction::Pass;
     case kKeyF7: return KeyAction::GetResourceList;
     case kKeyF8: return KeyAction::Upload;
     case kKeyF9: return KeyAction::Download;
-    case 'N': return in.ctrl ? KeyAction::New : KeyAction::Pass;
-    case 'O': return in.ctrl ? KeyAction::Open : KeyAction::Pass;
-    case 'S': return in.ctrl ? KeyAction::Save : KeyAction::Pass;
+    // The arrows outside a rename and the shortcut keys without Ctrl end here too.
     default: return KeyAction::Pass;
   }
 }
